The serialization helper in the record tests claims to catch a Serialize that writes a different count than kSize, but a skipped zero byte passes unnoticed, and a byte written past the end is undefined behaviour. Make both mistakes show up as test failures.

Serialized allocates a vector of exactly Item::kSize bytes, lets Serialize write into it and returns it. Its comment says that the comparisons therefore catch a wrong byte count, but the code does not support that in either direction. The vector constructor zero-fills the buffer, so a byte that Serialize never writes looks the same as a field whose value is 0. If Serialize writes too much, the extra bytes go outside the vector's storage, while the returned vector still has kSize elements and can still compare equal.

Take a TRecordProfile, whose kSize is 8, with CyclicRecord set to 0. If Serialize forgot that byte, the helper returns 0x00 there today, which is exactly the value a test would expect. With the buffer filled with 0xEE beforehand, the forgotten byte comes back as 0xEE and the comparison fails. If Serialize wrote a ninth byte of 0x01, that write is undefined behaviour today. With 16 spare bytes behind the item, it lands at index 8, inside allocated memory, and the check on the spare bytes fails.

I want to keep the fix inside the helper, because its callers then get the stricter check without changing. Having Serialize return a count would alter the interface in the settings header for the sake of a test. A memory checker could find the overrun, but it would not notice a skipped byte in a zeroed buffer. The helper returns a value, so the check has to be EXPECT_EQ, as ASSERT_EQ only works in functions returning void. The spare bytes must also be cut off before returning, so that callers still receive exactly kSize bytes.

Some limits remain. A stray byte that happens to equal 0xEE goes unnoticed, and a write more than 16 bytes past the end still leaves the buffer. The record is documented as packed in field order, so a correct Serialize should fill all kSize bytes and the existing expectations should hold. The comment needs rewriting to describe what is really checked, and the new constants make it sensible to include the headers for std::size_t and std::uint8_t directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/settings/RecorderSettings.h"
@@ -19,12 +21,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sizes the buffer from Item::kSize before calling Serialize, so the comparisons below also catch
-// a Serialize that writes a different count than kSize claims.
+// Fills the buffer before Serialize runs. It is not zero, so a byte that Serialize skips cannot
+// pass for a field holding 0.
+constexpr std::uint8_t kUnwritten = 0xEE;
+// Spare bytes behind the item, where a Serialize that writes more than kSize leaves its traces.
+constexpr std::size_t kGuardBytes = 16;
+
+// Returns the Item::kSize bytes that Serialize writes, and fails the test if the guard bytes
+// behind them have changed.
 template <typename Item> Bytes Serialized(const Item& item)
 {
-    Bytes out(Item::kSize);
+    Bytes out(Item::kSize + kGuardBytes, kUnwritten);
     item.Serialize(out.data());
+    const Bytes guard(out.begin() + Item::kSize, out.end());
+    EXPECT_EQ(guard, Bytes(kGuardBytes, kUnwritten)) << "Serialize wrote past kSize";
+    out.resize(Item::kSize);
     return out;
 }
 
